When the per-monitor wallpaper tests fail, they say too little, and one can fail badly. If the composed file has a wrong pixel, the failure does not say where it is or which monitor is affected. If the test's own reference picture cannot be opened or decoded, the expected image silently stays black there, so an engine that also leaves that monitor black would pass. If the test with the hanging decode stops early, its blocked thread is never let go and its hook stays installed. Failures should name the cause, and that test should always clean up.

The composed test builds its expectation by painting the result of FittedOn for each monitor onto a 520 by 280 image filled with black, then compares that with the conversion file. The final check is QCOMPARE(file, expected). For two images of the same size and format, that probably reports little more than that the values are not the same. With two pictures in one file, the first question after a failure is which monitor is wrong, and today the answer needs a debugger or a saved copy of both images.

The second weakness is in the expectation itself. FittedOn returns a null image when the file does not open, and drawing a null image does nothing. When the file opens but does not decode, FittedOn centres a null picture on its canvas and returns plain black. Either way that monitor's area of expected stays black. If the engine fails on the same file for the same reason, its area is black too, and the comparison passes although neither side showed the picture.

I therefore want the test to establish that each reference picture really shows something before painting it. Checking only isNull would miss the decode failure, so ShowsPicture also looks at the pixel in the middle of the fitted image. The fixtures are made of flat bright quadrants and are centred on the monitor, so the middle is coloured whether the picture is fitted, smaller than the monitor or larger than it. The right monitor is still checked only when otherSize is not empty, because the row with an unreadable second picture expects black there.

For the comparison I keep the same condition, file == expected, but give it a message that FirstDifference computes. It scans row by row and describes the first pixel that differs, with its position, its monitor and both colours. Suppose the pixel at 10,5 is black in the file where red is expected. Today the failure says that the two images differ. With the new check it reads like "pixel 10,5 (on the left monitor) is #000000, expected #dc1e1e". A pixel outside both rectangles is reported as on no monitor, which points at the black filling instead of at either picture. When the images are equal, the function returns an empty string and the check passes as before.

FirstDifference reads the same coordinates from both images, so they must have the same size. The existing size comparison runs first and returns from the test on a mismatch. I also add a check before it that the conversion file could be read at all, because a missing or broken BMP otherwise appears only as an odd size. That message gives the path.

The third problem is in the test whose decode thread blocks on the gate. release() and SetMonitorDecodeHook({}) stand at the end of the function, but QVERIFY and QCOMPARE return from the function when they fail. If QCOMPARE(MonitorDecodesRunning(), 1) fails, for example, release() never runs: any thread waiting on the gate keeps waiting, and the hook stays installed for whatever runs next in the process.

A scope guard is the direct remedy, since it runs on every way out of the function, and Qt already provides qScopeGuard. Repeating the cleanup before each check would be easy to forget. The guard releases the gate, waits for the decode threads to end and only then clears the hook, which is the order the successful path has now. It is declared before the state and the engine, so on an early return the engine is destroyed first, as it is on the normal path. If the threads do not end within 20000 ms, the guard prints a warning, because a failing check inside a lambda could not stop the test anyway.

The explicit release() before QTRY_COMPARE_WITH_TIMEOUT has to stay, since that check is about the thread ending once it is let go. Releasing twice is harmless: it sets the same flag and notifies again. On success the guard finds no decode running, so its wait should return at once. The final call that clears the hook becomes redundant and moves into the guard.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/settings.h"
@@ -48,6 +49,32 @@
     std::condition_variable changed;
     bool entered = false, released = false;
 };
+
+// Whether FittedOn gave a picture: it is null when the file did not open, and black when the
+// file did not decode (the middle of a Quadrants picture never is).
+bool ShowsPicture(const QImage &fitted)
+{
+    return !fitted.isNull() && fitted.pixel(fitted.rect().center()) != qRgb(0, 0, 0);
+}
+
+// The first pixel, row by row, where `file` differs from `expected` (of the same size), with
+// its monitor and both colours; empty when there is none.
+QString FirstDifference(const QImage &file, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = file.pixel(x, y), wanted = expected.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            const QString place = Left.contains(x, y)    ? QStringLiteral("the left monitor")
+                                  : Right.contains(x, y) ? QStringLiteral("the right monitor")
+                                                         : QStringLiteral("no monitor");
+            return QStringLiteral("pixel %1,%2 (on %3) is %4, expected %5")
+                .arg(x).arg(y).arg(place, QColor(shown).name(), QColor(wanted).name());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,13 +150,19 @@
         QImage expected(520, 280, QImage::Format_RGB32);
         expected.fill(Qt::black);
         QPainter painter(&expected);
-        painter.drawImage(Left.topLeft(), FittedOn(primaryPath, Left.size()));
-        if (!otherSize.isEmpty())
-            painter.drawImage(Right.topLeft(), FittedOn(otherPath, Right.size()));
+        const QImage left = FittedOn(primaryPath, Left.size());
+        QVERIFY2(ShowsPicture(left), qPrintable(QStringLiteral("no reference picture from ") + primaryPath));
+        painter.drawImage(Left.topLeft(), left);
+        if (!otherSize.isEmpty()) {
+            const QImage right = FittedOn(otherPath, Right.size());
+            QVERIFY2(ShowsPicture(right), qPrintable(QStringLiteral("no reference picture from ") + otherPath));
+            painter.drawImage(Right.topLeft(), right);
+        }
         painter.end();
         const QImage file = QImage(conversion, "BMP").convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("cannot read ") + conversion));
         QCOMPARE(file.size(), expected.size());
-        QCOMPARE(file, expected);
+        QVERIFY2(file == expected, qPrintable(FirstDifference(file, expected)));
     }
 
     // The other monitor's decode hangs (a file on a dead share): the change is given up after
@@ -156,6 +189,13 @@
             gate->released = true;
             gate->changed.notify_all();
         };
+        // A failed check returns from here too: the thread is let go and the hook cleared.
+        const auto cleanUp = qScopeGuard([&release] {
+            release();
+            if (!QTest::qWaitFor([] { return MonitorDecodesRunning() == 0; }, 20000))
+                qWarning("a monitor's decode thread is still running after its release");
+            SetMonitorDecodeHook({});
+        });
 
         SharedState state;
         state.WorkFolder = testutils::freshFolder(QStringLiteral("work"));
@@ -183,7 +223,6 @@
         QCOMPARE(MonitorDecodesRunning(), 1);
         release();
         QTRY_COMPARE_WITH_TIMEOUT(MonitorDecodesRunning(), 0, 20000);
-        SetMonitorDecodeHook({});
     }
 
 private:
